When the device refuses to create one of its objects, the sky pass is left worse off than before the call. If Initialize fails after its first step, it keeps the layouts already made, so the pass looks partly set up and a second attempt overwrites those handles. If a replacement pipeline cannot be built, the working one has already been retired and must be built again. A failed Initialize should keep nothing from that attempt. A failed pipeline build should still return null but leave the current pipeline in place, so CurrentPipeline keeps reporting it.

Two functions here change the members of SkyPass before they know that the device will cooperate. Initialize passes m_groupLayout, m_pipelineLayout and m_sampler straight to the create calls and returns 1 at the first failure, with whatever was already made still in the members. EnsurePipeline retires m_pipeline and sets it to null before it calls CreateRenderPipeline. Both report the failure correctly, but the state they leave behind is the problem.

Take Initialize with a device that accepts both layouts and refuses the sampler. Today the call returns 1 with m_groupLayout and m_pipelineLayout set and m_sampler null. The guard in EnsurePipeline tests only the two shader variants and m_pipelineLayout, so it passes, and a pipeline can be built for a pass that has no sampler for its bind groups. If the owner calls Initialize again, CreateBindGroupLayout writes over m_groupLayout, and the first layout can no longer be destroyed through this class. With the new lines the same failure also returns 1, but the members keep the values they had before the call, which is null on a first attempt. The guard then refuses, and a retry starts clean.

I build the three objects in a local fullscreen::PassLayouts and copy them to the members once the sampler exists. That struct already holds exactly these three handles, and its Destroy releases whatever was made. The first failure needs no cleanup, because a create operation leaves its output null when it fails. The other two failures call Destroy and then return 1.

I could instead keep the members as outputs and destroy them on failure. However, if Initialize were called on a pass that is already set up, that would destroy a pipeline layout and sampler which may still be in use. With locals, a failing call does not touch the existing objects. PassLayouts also has a Create function that does nearly the same work, but it takes a push block size, whereas this pipeline layout declares no push range. I would have to check how it treats a size of 0, so I keep the explicit descriptors. A second successful Initialize without a Shutdown between still overwrites the old handles, as it does today, and I leave that alone.

For the pipeline, suppose one exists for RGBA16Float and a call asks for RGBA8Unorm, which the device refuses. Today the RGBA16Float pipeline goes to the retire queue, or to m_retired with kRetireFrames, and m_pipeline is null when the function returns null. The next RGBA16Float request has to build the same pipeline again. The frame renderer declares the sky for both the view's colour target and a captured target, so if the two ever needed different keys and one kept failing, this could repeat every frame.

The fix is to retire the old pipeline only after the new one exists. In the example, the RGBA8Unorm call still returns null, but m_pipeline and the stored key stay on RGBA16Float, so the next RGBA16Float request should find its pipeline. Another RGBA8Unorm request does not match the key and tries again. This also brings the failed build into line with the missing-variant case just above, whose comment already promises that m_pipeline and its key stay as they were.

I considered returning the old pipeline when the build fails, but its formats or sample count may not match the pass being declared, so null remains the right answer. Where the old pipeline goes on success does not change either: passes declared earlier in the frame still hold its raw pointer, so it has to go through the queue or m_retired. The comments that say a failed creation leaves m_pipeline null, and that another key always replaces it, need correcting.

A test should refuse the sampler, expect 1 from Initialize, then allow it, expect 0, and check that no layout is still alive after Shutdown. A second test should build one pipeline, refuse the next with a different format, and expect null from EnsurePipeline, an unchanged CurrentPipeline and a RetiredCount that has not grown. Once the device accepts the new format, and with no retire queue set, RetiredCount should rise by one.

@@ -49,20 +49,32 @@
     rhi::BindGroupLayoutDesc layoutDesc;
     layoutDesc.entries = {entries, std::size(entries)};
     layoutDesc.label = u8"sky";
-    if (m_device->CreateBindGroupLayout(layoutDesc, m_groupLayout) != rhi::kStatusOk || !m_groupLayout)
+    // The members are set once all three objects exist. EnsurePipeline takes a pipeline layout as
+    // the sign of a complete set, and a retry must not overwrite handles of a failed attempt.
+    fullscreen::PassLayouts made;
+    if (m_device->CreateBindGroupLayout(layoutDesc, made.groupLayout) != rhi::kStatusOk || !made.groupLayout)
         return 1;
     rhi::PipelineLayoutDesc pipelineDesc;
-    pipelineDesc.bindGroupLayouts = {&m_groupLayout, 1};
+    pipelineDesc.bindGroupLayouts = {&made.groupLayout, 1};
     pipelineDesc.label = u8"sky";
-    if (m_device->CreatePipelineLayout(pipelineDesc, m_pipelineLayout) != rhi::kStatusOk || !m_pipelineLayout)
+    if (m_device->CreatePipelineLayout(pipelineDesc, made.pipelineLayout) != rhi::kStatusOk || !made.pipelineLayout)
+    {
+        made.Destroy(*m_device);
         return 1;
+    }
     rhi::SamplerDesc sampler = fullscreen::LinearSamplerDesc(u8"sky.sampler");
     sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = rhi::AddressMode::ClampToEdge;
     sampler.lodMinClamp = 0.0f;
     sampler.lodMaxClamp = 1000.0f;
     sampler.maxAnisotropy = 1;
-    if (m_device->CreateSampler(sampler, m_sampler) != rhi::kStatusOk || !m_sampler)
+    if (m_device->CreateSampler(sampler, made.sampler) != rhi::kStatusOk || !made.sampler)
+    {
+        made.Destroy(*m_device);
         return 1;
+    }
+    m_groupLayout = made.groupLayout;
+    m_pipelineLayout = made.pipelineLayout;
+    m_sampler = made.sampler;
     return 0;
 }
 
@@ -124,7 +136,7 @@
 }
 
 // Keeps one pipeline, keyed by formats, sample count, shader version and the presence of the
-// velocity target. A call with another key replaces it.
+// velocity target. A call with another key replaces it once the new pipeline has been built.
 rhi::RenderPipeline* SkyPass::EnsurePipeline(rhi::TextureFormat colorFormat, rhi::TextureFormat depthFormat,
                                              uint32_t sampleCount, bool withVelocity)
 {
@@ -140,16 +152,6 @@
     // but m_pipeline and its key stay as they were.
     if (!vertex || !pixel || !m_pipelineLayout)
         return nullptr;
-    if (m_pipeline)
-    {
-        // Passes already declared this frame hold the raw pointer in their callbacks, so the old
-        // pipeline has to outlive this call.
-        if (m_retireQueue && m_retireQueue->Device())
-            m_retireQueue->Retire(m_pipeline);
-        else
-            m_retired.PushBack(RetiredPipe{m_pipeline, kRetireFrames});
-        m_pipeline = nullptr;
-    }
     const rhi::ColorTargetState targets[] = {fullscreen::OpaqueTarget(colorFormat),
                                              fullscreen::OpaqueTarget(rhi::TextureFormat::RG16Float)};
     // The count has to match the targets DeclareSky attaches: colour alone, or colour plus motion
@@ -180,8 +182,17 @@
     rhi::RenderPipeline* pipeline = nullptr;
     if (m_device->CreateRenderPipeline(desc, pipeline) != rhi::kStatusOk || !pipeline)
         return nullptr;
-    // The key is stored after success. A failed creation leaves m_pipeline null, which makes the
-    // next call try again.
+    // The old pipeline is given up and the key stored after success. A failed creation leaves both
+    // as they were, so the next call with the new key tries again.
+    if (m_pipeline)
+    {
+        // Passes already declared this frame hold the raw pointer in their callbacks, so the old
+        // pipeline has to outlive this call.
+        if (m_retireQueue && m_retireQueue->Device())
+            m_retireQueue->Retire(m_pipeline);
+        else
+            m_retired.PushBack(RetiredPipe{m_pipeline, kRetireFrames});
+    }
     m_pipeline = pipeline;
     m_colorFormat = colorFormat;
     m_depthFormat = depthFormat;
